The seek tests cannot tell one sector from another. Their fixture data repeats so that every full sector holds the same bytes, and the 3 TiB sparse target is all zeros. A seek that updates the current sector number but reads or draws the wrong sector would therefore pass. Where a test types a valid sector number or byte offset on these targets, it should confirm that the right sector's contents are in the buffer and in the hex grid. Entries around the last sector, sector 256, the edges of a sector and a sector at 2^32 should be covered too.

The weak point is the fixture data, not the seek logic. PatternBytes gives each byte the value (offset * 7 + seed) mod 256. That sequence repeats every 256 bytes, and a sector is 512 bytes, so every full sector cut from one PatternBytes string is identical to every other. Any check that compares sector contents on such a target compares a sector with a copy of itself.

SectorEntriesAreClampedAndReadInTheChosenBase shows this best. Under the comment "The sector was read and drawn" it takes the first byte of the expected sector and compares it with the first digit pair on the screen and with State.SectorBuffer[0]. The first byte of sector s has the value s * 512 * 7 mod 256, which is 0 for any s. The check therefore expects "00" and 0x00 in every case.

Take the entry "17". The test first presses PgDn twice, so sector 2 is loaded, and then seeks. Today the expected first byte of sector 17 is 0x00, and the first byte of sector 2 is 0x00 as well. If SeekSector set State.CurrentSector to 17 and never read the file, the three assertions about the sector would still hold. Only the number is tested, although the comment promises more.

The offset test has the same problem. For "1000" the expected place is sector 1, position 488. The byte there is 1000 * 7 mod 256, or 0x58, and position 488 of sector 0 is also 0x58. The test checks the sector number, FoundPos, FoundShown and the attributes, but nothing in it could show that the marked byte belongs to sector 1, because the data makes that impossible to observe.

The large target has the problem in another form. OpenSparse only sets the file size, so all of its sectors read as zeros. The test exists to show that sector numbers above 2^32 reach the exact place, and a typical failure there is a number cut to 32 bits somewhere on the way to the read. State.CurrentSector could still hold 6442450942 while the buffer held zeros from a far lower sector, and the test would accept it.

So I need sectors that identify themselves. SectorBytes(sector) starts from the familiar pattern with the sector number mod 256 as the seed, then writes the full sector number into the first eight bytes, low byte first. The number makes sectors unique at any size, and the seed makes the rest of neighbouring sectors differ too, so a marked byte in the middle of a sector also says something about which sector it came from.

The seed alone would not be enough. It wraps at 256, so in a target of 300 sectors, sector 0 and sector 256 would again be equal. The number alone would not be enough either, because bytes from position 8 onwards would be the same everywhere and the check on offset 1000 would stay blind. Changing PatternBytes itself is the other obvious route, but it belongs to the shared harness and other tests probably rely on its exact values, so I leave it alone and build on top of it.

The checks belong in one fixture helper, ExpectSectorShown. It compares State.CurrentSector, then all 512 bytes of State.SectorBuffer, then the digit pairs of the grid row by row. The grid geometry is the one CellsHave already uses: 24 bytes per row, rows from 3, digits from column 7. The final row holds only 8 bytes, because 21 full rows cover 504, so the helper has to stop at SectorSize. I leave the character column out of this helper, because the way an unmarked control or high byte appears there is a display rule and not a matter of seeking.

With the new data, the entry "17" expects a buffer beginning 11 00 and a first digit pair of "11", while a stale sector 2 begins 02 00 and has "02" in the grid. The bytes after the number differ as well: position 8 is 0x49 in sector 17 and 0x3A in sector 2. A seek that skips the read now fails on both the buffer and the screen.

For the offset "1000", sector 1 has 0x59 at position 488 and sector 0 has 0x58. ShowFound is documented to put its given byte into the character cell as it is, so the test can also require that the marked character equals the byte at that offset of the target. This ties the typed offset directly to a byte of the file, which is what the user asks for with Shift-F4.

Since contents now mean something, a few more entries are worth having. In the sector test, "299" and "300" sit on either side of the clamp for a 300-sector target and both must show sector 299, while "256" in decimal and "100" in hexadecimal both name the first sector whose number needs a second byte. In the offset test, "511" is the last byte before sector 1 begins, and "2047" is the last byte of the four-sector target. With "2047" at the end of the table the loop still finishes on position 511, so the attribute checks on row 24 that follow it remain valid.

For the sparse target, OpenSparse takes a list of sectors to fill and writes SectorBytes into each of them through a std::fstream opened for both input and output, so the size set by resize_file is kept. It closes the stream and asserts that it is still good before the program starts, so a failed fixture write is not mistaken for a seek failure. The file stays sparse: three sectors are written, and the rest read as zeros, which match no SectorBytes result.

The large test then checks the contents of last - 1 after F4 and of last after an offset seek to size - 1. I add an offset of 2^41 + 100, which lies in sector 2^32 at position 100. That sector number has 32 zero low bits, so a truncated number would read sector 0, which is zeros here. Sector 2^32 carries a 01 in its fifth byte and the pattern after the number, so the two cannot be confused.

SecondPromptOffersTheFirstEntryAndTypingReplacesIt gets the same treatment for sectors 7, 4 and 6, since it too trusted the number alone. No existing expectation is lost: the old first-byte comparisons are contained in the whole-sector ones, and the checks on NumberEntry, FoundPos, the attributes and the prompt texts keep their values. SCOPED_TRACE carries the typed entry into failures reported from inside the helper. What the tests must pin down is that a valid seek ends with the right number, the right 512 bytes and the right digits together.

@@ -2,7 +2,9 @@
 // (Shift-F4), driven through the whole program on a file target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,62 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// The 512 bytes of a sector that no other sector shares: the pattern seeded
+// with the sector number, its first eight bytes replaced by the number
+// itself, low byte first. (PatternBytes repeats every 256 bytes, so all the
+// full sectors of one such string are alike.)
+std::string SectorBytes(int64_t sector) {
+    std::string bytes = PatternBytes(SectorSize, static_cast<int>(sector % 256));
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>((sector >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A target of count such sectors, from sector 0.
+std::string NumberedSectors(int count) {
+    std::string bytes;
+    for (int sector = 0; sector < count; ++sector)
+        bytes += SectorBytes(sector);
+    return bytes;
+}
+
 class SeekTest : public ::testing::Test {
   protected:
     std::string Path;
 
     void Open(const std::string& bytes) { ASSERT_TRUE(RunOnNewTarget(bytes, Path).KeysRanOut); }
 
-    // A sparse file of the given size: no bytes are written.
-    void OpenSparse(uint64_t size) {
+    // A sparse file of the given size: only the sectors named are written,
+    // each with its SectorBytes; the others read as zeros.
+    void OpenSparse(uint64_t size, std::initializer_list<int64_t> written) {
         Path = TempDir() + "/sparse.bin";
         WriteFileBytes(Path, "");
         std::filesystem::resize_file(Path, size);
+        std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+        for (int64_t sector : written) {
+            file.seekp(sector * SectorSize);
+            file << SectorBytes(sector);
+        }
+        file.close();
+        ASSERT_TRUE(file.good());
         ASSERT_TRUE(RunProgram({Path}).KeysRanOut);
+    }
+
+    // The sector is the current one, and its own SectorBytes are in the
+    // buffer and, as digit pairs, in the grid.
+    void ExpectSectorShown(int64_t sector) {
+        const std::string expected = SectorBytes(sector);
+        EXPECT_EQ(State.CurrentSector, sector);
+        const std::string held(reinterpret_cast<const char*>(State.SectorBuffer), SectorSize);
+        EXPECT_TRUE(held == expected) << "buffer is not sector " << sector;
+        for (int start = 0; start < SectorSize; start += 24) {
+            const int end = std::min(start + 24, SectorSize);
+            std::string digits;
+            for (int i = start; i < end; ++i)
+                digits += HexPair(expected[i]);
+            EXPECT_EQ(TextAt(3 + start / 24, 7, 2 * (end - start)), digits)
+                << "sector " << sector << " from offset " << start;
+        }
     }
 
     RunResult Press(std::initializer_list<KeyCode> keys, const std::string& text = "",
@@ -58,20 +104,20 @@
         std::string Entry;
         int64_t Sector;
     } cases[] = {
-        {false, "0", 0},   {false, "17", 17}, {false, "99999", 299}, {false, "-3", 0},
-        {false, "12x", 0}, {true, "1F", 31},  {true, "1f", 31},      {true, "FFFF", 299},
+        {false, "0", 0},     {false, "17", 17},     {false, "256", 256}, {false, "299", 299},
+        {false, "300", 299}, {false, "99999", 299}, {false, "-3", 0},    {false, "12x", 0},
+        {true, "1F", 31},    {true, "1f", 31},      {true, "100", 256},  {true, "FFFF", 299},
     };
+    const std::string target = NumberedSectors(300);
     for (const Case& c : cases) {
-        Open(PatternBytes(300 * 512));
+        SCOPED_TRACE("entry " + c.Entry);
+        Open(target);
         Press({KeyPgDn, KeyPgDn});
         State.Settings.HexValues = c.Hex;
         Press({KeyF4}, c.Entry, {KeyEnter});
-        EXPECT_EQ(State.CurrentSector, c.Sector) << c.Entry;
-        EXPECT_EQ(Seek.NumberEntry, c.Entry) << c.Entry;
+        EXPECT_EQ(Seek.NumberEntry, c.Entry);
         // The sector was read and drawn.
-        const std::string first = PatternBytes(300 * 512).substr(c.Sector * 512, 1);
-        EXPECT_EQ(TextAt(3, 7, 2), HexPair(first[0])) << c.Entry;
-        EXPECT_EQ(State.SectorBuffer[0], static_cast<uint8_t>(first[0])) << c.Entry;
+        ExpectSectorShown(c.Sector);
     }
 }
 
@@ -90,16 +136,17 @@
 }
 
 TEST_F(SeekTest, SecondPromptOffersTheFirstEntryAndTypingReplacesIt) {
-    Open(PatternBytes(10 * 512));
+    Open(NumberedSectors(10));
     Press({KeyF4}, "7", {KeyEnter});
     ASSERT_EQ(State.CurrentSector, 7);
+    ExpectSectorShown(7);
     RunStages({{{KeyF4}, [] { EXPECT_EQ(TextAt(12, 45, 6), "7\xF9\xF9\xF9\xF9\xF9"); }},
                {{'4', KeyEnter}, nullptr}},
               CommandLoop);
-    EXPECT_EQ(State.CurrentSector, 4);
+    ExpectSectorShown(4);
     // Up and Down accept the entry as Enter does.
     Press({KeyF4}, "6", {KeyUp});
-    EXPECT_EQ(State.CurrentSector, 6);
+    ExpectSectorShown(6);
 }
 
 TEST_F(SeekTest, OffsetShowsItsSectorWithTheByteMarked) {
@@ -107,12 +154,18 @@
         std::string Entry;
         int64_t Sector;
         int Pos;
-    } cases[] = {{"0", 0, 0}, {"512", 1, 0}, {"1000", 1, 488}, {"1023", 1, 511}};
+    } cases[] = {{"0", 0, 0},      {"511", 0, 511},  {"512", 1, 0},
+                 {"1000", 1, 488}, {"1023", 1, 511}, {"2047", 3, 511}};
+    const std::string target = NumberedSectors(4);
     for (const Case& c : cases) {
-        Open(PatternBytes(4 * 512));
+        SCOPED_TRACE("entry " + c.Entry);
+        Open(target);
         Press({KeyShiftF4}, c.Entry, {KeyEnter});
-        EXPECT_EQ(State.CurrentSector, c.Sector) << c.Entry;
+        ExpectSectorShown(c.Sector);
         EXPECT_EQ(Seek.FoundPos, c.Pos) << c.Entry;
+        // The marked character is the target's byte at that offset.
+        EXPECT_EQ(CharAt(3 + c.Pos / 24, 56 + c.Pos % 24),
+                  static_cast<uint8_t>(target[c.Sector * SectorSize + c.Pos]));
         EXPECT_TRUE(State.FoundShown);
         EXPECT_TRUE(CellsHave(c.Pos, AttrFound())) << c.Entry;
         // Only that byte.
@@ -182,7 +235,8 @@
 TEST_F(SeekTest, LargeTargetsAreReachedWithWiderFields) {
     const uint64_t size = 3ull << 40;
     const int64_t last = static_cast<int64_t>(size / 512 - 1); // 6442450943
-    OpenSparse(size);
+    const int64_t above32 = 1ll << 32; // its low 32 bits are those of sector 0
+    OpenSparse(size, {above32, last - 1, last});
     ASSERT_EQ(State.LastSector, last);
     std::vector<KeyCode> entry;
     for (char c : std::to_string(last - 1))
@@ -191,14 +245,20 @@
     RunStages({{{KeyF4}, [] { EXPECT_EQ(TextAt(12, 45, 10), std::string(10, '\xF9')); }},
                {entry, nullptr}},
               CommandLoop);
-    EXPECT_EQ(State.CurrentSector, last - 1);
-
-    Keys({KeyShiftF4});
-    TypeText(std::to_string(size - 1));
-    Keys({KeyEnter});
-    RunSteps(CommandLoop);
-    EXPECT_EQ(State.CurrentSector, last);
-    EXPECT_EQ(Seek.FoundPos, 511);
+    ExpectSectorShown(last - 1);
+
+    struct Case {
+        uint64_t Offset;
+        int64_t Sector;
+        int Pos;
+    } cases[] = {{size - 1, last, 511}, {(1ull << 41) + 100, above32, 100}};
+    for (const Case& c : cases) {
+        const std::string entry = std::to_string(c.Offset);
+        SCOPED_TRACE("entry " + entry);
+        Press({KeyShiftF4}, entry, {KeyEnter});
+        ExpectSectorShown(c.Sector);
+        EXPECT_EQ(Seek.FoundPos, c.Pos);
+    }
     // The window grows with the field when the classic one is too narrow.
     RunStages({{{KeyShiftF4},
                 [] {
